When a flash or beep lands in the wrong place, the detail of a failed conformance cell names just the first mark that is off. A constant shift, a sound that runs slow, a second stretch placed late and a single lost beep can therefore look alike, and whoever reads the table has to open the output to tell them apart. Where an output has marks and at least two are due, the detail should also say what the whole set shows, in the style of the frame diagnosis. Verdicts and the short table reasons must stay as they are.

`checkMarks` makes three passes over the marks: the output's flashes against their beeps, the flashes due against the output's flashes, and the beeps due against the output's beeps. Each pass takes the nearest mark, compares the offset with `limit`, calls `cell.fail` on the first offset beyond it and breaks. The verdict is sound, but the explanation rests on one mark even though all the others are at hand.

`checkFrames` already goes further. It asks `framesDiagnosis` about the whole list and, when the answer is not empty, puts it on a second line that starts with "diagnosis: ". Marks deserve the same treatment, because their faults also come in a few recognisable shapes.

Take a link output where flashes are due at 1, 2, 3, 4, 6, 7, 8 and 9 s, the second stretch is placed at 5 s, and the last four flashes come 120 ms late. Today the second pass gives the reason "flash +120 ms" and the detail "link: the flash due at 6.000 s comes +120 ms off". Nothing says that 7, 8 and 9 s are late by the same amount, or that a stretch starts just before the trouble.

With the new code the reason is the same and the detail gains a line: the flashes are in place up to 4.000 s, but from 6.000 s on they lie about +120 ms from where they are due; the stretch placed at 5.000 s starts in between. That points straight at how the second clip is placed, and it is the reason I hand the segments to the diagnosis.

I look for three patterns. The first is a constant shift, where all offsets agree. The second is an even drift, where the offsets follow a straight line over time, which suggests the wrong speed. The third is a step, where the marks are in place up to some moment and share one shift after it. When none of them fits, the diagnosis lists the places that are off or missing and says how many marks the output holds.

The order of these tests matters. Offsets of 0, 20, 40, 60 and 70 ms are close to a straight line, yet the first three are within the 41 ms limit and the last two agree with each other, so a step test run first would claim them. I therefore test for a drift before a step. A real step of 0, 0, 120 and 120 ms misses the line by about 40 ms at the second mark, so the drift test rejects it. A drift also needs at least three marks, since two points always lie on a line.

Pairing needs care, because `nearest` misleads for large shifts. The marker clips carry a mark at every whole second. If marks due at 1, 2 and 3 s are found at 1.7, 2.7 and 3.7 s, the nearest mark gives +700 ms for the first and -300 ms for the other two, which looks like no pattern at all. When both lists have the same length I pair them in order of time, which gives +700 ms three times and so a constant shift. Both lists are sorted first, on copies, so the order in which segments are passed does not matter.

When the lengths differ, pairing in order would push every later mark onto its neighbour after one loss. In that case I go back to the nearest mark, and I give up on a pattern as soon as a due mark has nothing within half a second. For beeps due at 1, 2, 3 and 4 s with the third one lost, the fallback then says that they are off or missing at 1 of 4 places, 3.000 s (missing), and that the output holds 3.

The tolerance for calling two offsets the same is 10 ms. The existing comment puts the sound's windows at 2.5 ms, so 10 ms covers a few windows of jitter while staying well below the 40 ms of one frame. The price is that a slow drift in flashes, which can only move by whole frames, may miss the line and end up in the list instead. That is acceptable, since the list still shows the offsets growing.

The diagnosis stays silent in two cases. With no marks in the output at all, the existing text already says "no beeps at all" or "no flashes at all". With a single due mark, the first sentence holds everything there is to know. A drift whose first and last due times coincide cannot yield a rate, but the division then gives a value that fails the `<=` comparison, so it is not taken for a drift.

The first pass needs a small rearrangement. It skips flashes that have no expected beep within 0.2 s while it runs, but the diagnosis needs the complete set of flashes that should have a beep. I collect those first, with the same 0.2 s bound, and then loop over them. The flashes judged and their order are the same as now, so the first failure is too.

I considered reporting every failing mark as its own `cell.fail`. That would inflate the count that follows a cell's first reason in the table and bury other failures, while still leaving the reader to spot the pattern. One extra line in the detail costs the table nothing. I also leave the verdict alone: an output that passes today never reaches the diagnosis, which is built only inside the failing branches.

Two things move so they can be shared. The limit of `Tolerance + 0.001` becomes a constant for the file, because the diagnosis has to agree with the passes on what counts as in place. The "diagnosis: " line prefix goes into a small helper that `checkFrames` uses as well, so the two kinds of diagnosis keep the same layout and the text of frame failures does not change.

A test should feed `checkMarks` hand-made `Facts` and look at `details`: a constant +700 ms shift, the link example above, an even drift such as 0, 50, 100 and 150 ms, and one lost beep among four. It should also pin that `reasons` holds the same short texts as before, that a single due mark adds no second line, and that an output with its marks in place still passes with no details at all.

@@ -5,7 +5,8 @@
  * sets a cell back to Pass, so a caller can run several in a row, and Cell::text then shows the
  * first reason and how many followed. runJob comes first, and when it returns false the outputs
  * may not exist. Frame lists are compared number by number, and flash and beep times by the
- * nearest mark.
+ * nearest mark. The detail of a failed frame or mark check ends with a diagnosis when the whole
+ * list tells more than its first wrong entry.
  */
 #include "Checks.h"
 
@@ -19,6 +20,15 @@
 namespace conformance {
 
 namespace {
+
+// Offsets are measured to the 2.5 ms of the sound's windows: a limit of 40 ms holds 40.
+constexpr double MarkLimit = Tolerance + 0.001;
+// Offsets this close together count as the same when a diagnosis looks for a pattern: a few of
+// the sound's windows, and well below one frame.
+constexpr double SameOffset = 0.010;
+// The marker clips have a mark at every whole second, so a nearest mark this far away or more is
+// taken for a neighbour, and the mark asked for is missing.
+constexpr double HalfGap = 0.5;
 
 // The moments of a segment's marks on the output's time line; marks that fall in the last
 // 0.05 s of a stretch are left out (their flash or beep may be cut short to nothing).
@@ -40,6 +50,34 @@
     for (double m : marks)
         if (std::fabs(m - t) < std::fabs(best)) best = m - t;
     return best;
+}
+
+// One mark that is due and how far from it the output's mark lies (positive: later).
+struct MarkOffset {
+    double due = 0, off = Forever;
+};
+
+// Pairs each due mark with a mark of the output, in order of time. Lists of one length are paired
+// first with first and so on, which keeps the size of a large shift: due 1, 2, 3 and found 1.7,
+// 2.7, 3.7 give +0.7 three times, where the nearest mark would give -0.3 for the last two. Lists
+// of different lengths are paired by the nearest mark, and the result is empty when a due mark
+// has none within HalfGap.
+std::vector<MarkOffset> pairMarks(std::vector<double> found, std::vector<double> due) {
+    std::sort(found.begin(), found.end());
+    std::sort(due.begin(), due.end());
+    const bool inOrder = found.size() == due.size();
+    std::vector<MarkOffset> pairs;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const double off = inOrder ? found[i] - due[i] : nearest(found, due[i]);
+        if (!inOrder && std::fabs(off) >= HalfGap) return {};
+        pairs.push_back({due[i], off});
+    }
+    return pairs;
+}
+
+// A diagnosis as the last line of a detail; no diagnosis adds nothing.
+std::string diagnosisLine(const std::string& why) {
+    return why.empty() ? "" : "\n      diagnosis: " + why;
 }
 
 std::string lastLine(const std::string& text) {
@@ -308,8 +346,7 @@
         }
     }
     // The diagnosis is made against the nominal list only.
-    const std::string why = framesDiagnosis(got, nominal);
-    if (!why.empty()) detail += "\n      diagnosis: " + why;
+    detail += diagnosisLine(framesDiagnosis(got, nominal));
     cell.fail("frames " + runsText(got), detail);
 }
 
@@ -343,6 +380,78 @@
 }
 
 namespace {
+// Names the stretch that starts after one mark and no later than the next (empty: none does).
+std::string stretchBetween(const std::vector<Segment>& segments, double before, double after) {
+    for (const Segment& s : segments)
+        if (s.at > before + 1e-6 && s.at <= after + 1e-6)
+            return "; the stretch placed at " + seconds(s.at) + " s starts in between";
+    return "";
+}
+
+// The one fault that explains the offsets of all the marks (empty: none does). `marks` names the
+// marks in the text, and `place` says what their offsets are measured from.
+std::string offsetPattern(const std::vector<MarkOffset>& pairs, const std::string& marks,
+                          const std::string& place, const std::vector<Segment>& segments) {
+    // One mark alone shows no pattern.
+    if (pairs.size() < 2) return "";
+    // Whether all the offsets from index `begin` on are the same.
+    auto steadyFrom = [&pairs](size_t begin) {
+        double low = pairs[begin].off, high = low;
+        for (size_t i = begin; i < pairs.size(); ++i) {
+            low = std::min(low, pairs[i].off);
+            high = std::max(high, pairs[i].off);
+        }
+        return high - low <= SameOffset;
+    };
+    const MarkOffset &first = pairs.front(), &last = pairs.back();
+    if (steadyFrom(0))
+        return "all " + std::to_string(pairs.size()) + " " + marks + " lie about " +
+               milliseconds(first.off) + " from " + place + ": one constant shift";
+    // A drift follows the straight line from the first offset to the last. It is tried before the
+    // step below, which would take the late part of a slow drift for a shift of its own. Two
+    // marks always lie on a line, so it takes three.
+    const double rate = (last.off - first.off) / (last.due - first.due);
+    bool even = pairs.size() >= 3;
+    for (const MarkOffset& p : pairs)
+        even = even && std::fabs(first.off + rate * (p.due - first.due) - p.off) <= SameOffset;
+    if (even)
+        return "the offset of the " + marks + " from " + place + " changes evenly, from " +
+               milliseconds(first.off) + " at " + seconds(first.due) + " s to " +
+               milliseconds(last.off) + " at " + seconds(last.due) + " s, about " +
+               milliseconds(rate) + " a second: they run " + (rate > 0 ? "slow" : "fast");
+    // A step: in place up to one mark, and one shift for all that follow.
+    size_t turn = 0;
+    while (turn < pairs.size() && std::fabs(pairs[turn].off) <= MarkLimit)
+        ++turn;
+    if (turn == 0 || turn == pairs.size() || !steadyFrom(turn)) return "";
+    const double before = pairs[turn - 1].due, after = pairs[turn].due;
+    return "the " + marks + " are in place up to " + seconds(before) + " s, but from " +
+           seconds(after) + " s on they lie about " + milliseconds(pairs[turn].off) + " from " +
+           place + stretchBetween(segments, before, after);
+}
+
+// A one-line guess at what went wrong with a set of marks, or else the list of those that are off.
+// Empty when the output has no marks or only one is due: the failure itself says it all then.
+std::string marksDiagnosis(const std::string& marks, const std::string& place,
+                           const std::vector<double>& found, const std::vector<double>& due,
+                           const std::vector<Segment>& segments) {
+    if (found.empty() || due.size() < 2) return "";
+    const std::string pattern = offsetPattern(pairMarks(found, due), marks, place, segments);
+    if (!pattern.empty()) return pattern;
+    std::string list;
+    size_t count = 0;
+    for (double d : due) {
+        const double off = nearest(found, d);
+        if (std::fabs(off) <= MarkLimit) continue;
+        ++count;
+        list += (list.empty() ? "" : ", ") + seconds(d) + " s (" +
+                (std::fabs(off) < HalfGap ? milliseconds(off) : "missing") + ")";
+    }
+    return "the " + marks + " are off or missing at " + std::to_string(count) + " of " +
+           std::to_string(due.size()) + " places: " + list + "; the output holds " +
+           std::to_string(found.size());
+}
+
 std::string delayNote(const Facts& out) {
     // Added to beep messages when soundMarks has shifted the output's beeps, so the reported
     // offset can be read against that shift.
@@ -352,8 +461,6 @@
 
 void checkMarks(Cell& cell, const std::string& what, const Facts& out,
                 const std::vector<Segment>& segments) {
-    // Offsets are measured to the 2.5 ms of the sound's windows: a limit of 40 ms holds 40.
-    const double limit = Tolerance + 0.001;
     const std::vector<double> beeps = soundMarks(out);
     std::vector<double> wantFlashes, wantBeeps;
     for (const Segment& s : segments) {
@@ -377,44 +484,52 @@
                 for (double p : placed({t}, s))
                     wantBeeps.push_back(p);
     }
+    // Only output flashes with an expected beep within 0.2 s must have a beep. With no expected
+    // beeps, nearest gives Forever and every flash is left out.
+    std::vector<double> beepFlashes;
+    for (double f : out.marks.flashes)
+        if (std::fabs(nearest(wantBeeps, f)) <= 0.2) beepFlashes.push_back(f);
     // Every flash of the output with its beep within 40 ms, where a beep belongs.
-    for (double f : out.marks.flashes) {
-        // Only output flashes with an expected beep within 0.2 s must have a beep. With no
-        // expected beeps, nearest gives Forever and every flash is skipped.
-        if (std::fabs(nearest(wantBeeps, f)) > 0.2) continue;
+    for (double f : beepFlashes) {
         const double off = nearest(beeps, f);
-        if (std::isinf(off) || std::fabs(off) > limit) {
+        if (std::isinf(off) || std::fabs(off) > MarkLimit) {
             // off is beep minus flash, so a beep 30 ms early reads "-30 ms".
             cell.fail(
                 std::isinf(off) ? "no beep" : "beep " + milliseconds(off),
                 what + ": the flash at " + seconds(f) + " s has " +
                     (std::isinf(off) ? "no beep" : "its beep " + milliseconds(off) + " after it") +
-                    delayNote(out));
+                    delayNote(out) +
+                    diagnosisLine(
+                        marksDiagnosis("beeps", "their flashes", beeps, beepFlashes, segments)));
             // Each of the three passes stops at its first failure, so a cell collects at most one
-            // reason from each.
+            // reason from each. The diagnosis speaks for the marks after it.
             break;
         }
     }
     for (double w : wantFlashes) {
         // Every flash due from a picture segment needs an output flash within 41 ms.
         const double off = nearest(out.marks.flashes, w);
-        if (std::fabs(off) > limit) {
+        if (std::fabs(off) > MarkLimit) {
             cell.fail(std::isinf(off) ? "no flashes" : "flash " + milliseconds(off),
                       what + ": the flash due at " + seconds(w) + " s " +
                           (std::isinf(off) ? "is missing (no flashes at all)"
-                                           : "comes " + milliseconds(off) + " off"));
+                                           : "comes " + milliseconds(off) + " off") +
+                          diagnosisLine(marksDiagnosis("flashes", "where they are due",
+                                                       out.marks.flashes, wantFlashes, segments)));
             break;
         }
     }
     for (double w : wantBeeps) {
         // Every beep due needs an output beep within 41 ms, measured on the delay-corrected beeps.
         const double off = nearest(beeps, w);
-        if (std::fabs(off) > limit) {
+        if (std::fabs(off) > MarkLimit) {
             cell.fail(std::isinf(off) ? "no beeps" : "sound " + milliseconds(off),
                       what + ": the beep due at " + seconds(w) + " s " +
                           (std::isinf(off) ? "is missing (no beeps at all)"
                                            : "comes " + milliseconds(off) + " off") +
-                          delayNote(out));
+                          delayNote(out) +
+                          diagnosisLine(marksDiagnosis("beeps", "where they are due", beeps,
+                                                       wantBeeps, segments)));
             break;
         }
     }
